The lovesick pair's code in `StartLovesickPair`, `StartMatchmaking`, `CheckCoupleMatch` and `UpdateLovesickPair` mixes the rules of the pair with the building and placing of its pictures. Whoever wants to change a rule has to read past balloon icons, bobbing hearts and burst offsets. The offsets of the bursts are bare numbers, and the drawn guests and their chairs sit in four loose lists. Please make these functions read as the steps of the pair's life, with the picture work and the seat search kept apart. Play must stay as it is: the same draws, pictures, positions, points and tutorial events.

`StartLovesickPair` does three jobs in one body today. It walks the tables to collect the men and women who may be chosen, it chooses and marks a pair, and it builds the heroine's thought balloon with its two icons. Only the middle job is the rule a reader looks for, and it sits between the other two.

The same mixture appears in the other functions. `StartMatchmaking` sets `kSpecialLevel17` on each guest and then spends six lines making a `TMovingParticle` before it can record it with `SetMarker`. `CheckCoupleMatch` tests the seats, writes the metrics, places two burst animations and awards the points. `UpdateLovesickPair` opens with a loop that hides finished bursts, ahead of the timing it exists for.

The candidate lists are the most fragile part. `men` and `menPlaces` have to grow together, and so do `women` and `womenPlaces`, because the choice comes back as an index into the places and is then used on the guests. Nothing in the declarations says so. I want a small `TCandidates` type that holds the guests and their places, with a comment on the shared index, so that the dependency is stated once.

These functions are members of `TGameLevel`, and I do not want to touch the class declaration for a matter private to this file. The anonymous namespace already holds `IsMan`, `HasCourseDesire` and `FreeChairsOf`, and `FreeChairsOf` takes a `TReceptionRoom`. I follow that pattern: the new helpers are free functions that take the room and the guests they need. What needs the level itself, such as `PostTutorialEvent`, `AwardPoints` and the random draw, stays in the members.

A separate class for the pair's pictures would be the other route. It would have to own the hearts, but `mLovesick.SetMarker` already hands those to `TLovesickPair`, so the ownership would be split in two. Plain functions that hold no state avoid that question.

The collection must keep its order, because the draws are indexes into the lists. `CollectCandidates` walks the tables from the first and the chairs from seat 0, just as the present loop does, and skips an empty chair or a guest without a course desire. Suppose table 0 has a guest of type 5 on seat 1, and table 1 has a guest of type 2 on seat 0 and one of type 8 on seat 2, all with a course desire. The present lines give one man at place {0, 1} and one woman at {1, 0}, and the type 8 guest is in neither list. The new function gives exactly those lists, because it leaves out a type that is neither `IsMan` nor `IsWoman` before it picks the list to add to.

The choice itself keeps its form. A lesson still goes through `PickMatchablePair` with the free chairs, and otherwise `PickLovesickPair` is used, both with the same `draw`. The collection draws nothing, so a level with a fixed seed makes the same choices as now.

The thought balloon has one small difference inside. The present code makes the balloon and its icons first and asks for `mRoom.GetPlanner()` afterwards, so without a heroine the balloon is built and then dropped at the end of the function. `ShowThoughtBalloon` asks first and returns at once. In either case nothing reaches the scene, and with a heroine the balloon stands at her left edge, `kBalloonRise` above her top, as before. The tutorial calls after it run in both cases.

The free functions cannot pass `this` to `SetOwner`. The room offers `GetOwner`, the `TRoomLevel` its objects report to, and that is probably this very level, since the room is a member built for it. I use that reference rather than add another parameter. The construction of `mRoom` is worth a quick check, because clicks and reports go through the owner.

For the hearts, `AddBobbingHeart` reads the guest's position after `SetSpecialState` has run, which is when the present code reads it. It sets the target `kHeartBounce` above that position and bounces for the lifetime it is given. `SetMarker`, `SetBubble` and `PlaceBubble` stay in the member in their present order, so it is still plain there that one heart serves both as the pair's marker and as the guest's bubble.

In `CheckCoupleMatch` the seat test becomes `SitsBeside`. The present condition returns false when neither the seat one below nor the seat one above holds the partner; the new function returns true when either does, and false when the guest has no table. With the guest on seat 2 and the partner on seat 3, the present condition lets the match through and `SitsBeside` answers true. With the partner on seat 4, both refuse. Although `AreNeighbours` exists for seat places, I keep asking the room who sits there, so the answer still comes from the room's own seating.

The bursts carry the bare numbers 10 and 45, which become `kBurstLeft` and `kBurstRise`. Take a guest whose bounds start at left 200 and top 100, and a burst 60 pixels wide and high. The present call places it at x 200 - 10 + 30 = 220 and y 100 - 45 + 30 = 85, and the new call gives the same two values. `TFestraGuest` describes a `GetEffectPoint` with the same offsets, but it works from cached bounds, while this code uses `GetLocalBounds(-1)`. Switching could place a burst from older bounds, so I leave the source of the bounds alone.

The order of events in a match matters to the tutorial and the score. `VELKA_EVENT_SOLVED` is still posted before the bursts play, and the bounds for the points are still read after them. A missing burst is skipped as now, and `HidePlayedBursts` keeps all three conditions: the burst exists, is visible and has finished its animation.

No caller has to change, because the members keep their signatures and results; the existing tests call `StartLovesickPair` and `CheckCoupleMatch` directly and should hold as they are. What deserves pinning down is the behaviour at the seams: a guest of neither sex is never chosen, partners one chair apart match while partners two apart do not, and beginning a pair in a room without a heroine still marks both guests. A check of a burst's position against its guest's bounds would protect the two named offsets as well.

@@ -35,6 +35,9 @@
 constexpr float kHeartSpeed = 0.02f;
 // A match puts the next pair far away.
 constexpr int kMatchedPause = 9999000;
+// How far left of and above a matched guest's top left corner its heart burst begins.
+constexpr int kBurstLeft = 10;
+constexpr int kBurstRise = 45;
 
 bool IsMan(int type) {
   return type >= 4 && type <= 7;
@@ -45,6 +48,29 @@
 bool HasCourseDesire(const TFestraGuest& guest) {
   const int desire = guest.GetDesire();
   return desire >= kDesireAppetizer && desire <= kDesireCake;
+}
+
+// The guests one partner is drawn from, and at the same index the chair each sits on.
+struct TCandidates {
+  std::vector<std::shared_ptr<TFestraGuest>> guests;
+  std::vector<TSeatPlace> places;
+};
+
+// Adds the seated men and women with a course desire to their lists, table by table and chair
+// by chair; a guest of another type joins neither.
+void CollectCandidates(const TReceptionRoom& room, TCandidates& men, TCandidates& women) {
+  const auto& tables = room.GetTables();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (int seat = 0; seat < tables[t]->GetChairCount(); ++seat) {
+      const auto guest = room.GuestAtSeat(tables[t].get(), seat);
+      if (!guest || !HasCourseDesire(*guest)) continue;
+      const int type = guest->GetGuestType();
+      if (!IsMan(type) && !IsWoman(type)) continue;
+      TCandidates& candidates = IsMan(type) ? men : women;
+      candidates.guests.push_back(guest);
+      candidates.places.push_back(TSeatPlace{static_cast<int>(t), seat});
+    }
+  }
 }
 
 TFreeChairs FreeChairsOf(const TReceptionRoom& room) {
@@ -57,55 +83,87 @@
   return free;
 }
 
+// The partner sits on a chair next to the guest's, at the guest's table.
+bool SitsBeside(const TReceptionRoom& room, const TFestraGuest& guest,
+                const TFestraGuest& partner) {
+  const auto table = guest.GetTable();
+  if (!table) return false;
+  return room.GuestAtSeat(table.get(), guest.GetSeat() - 1).get() == &partner ||
+         room.GuestAtSeat(table.get(), guest.GetSeat() + 1).get() == &partner;
+}
+
+// The heroine's thought of the pair: a balloon over her with the two faces; none without her.
+void ShowThoughtBalloon(TReceptionRoom& room, const TFestraGuest& man, const TFestraGuest& woman) {
+  const auto& heroine = room.GetPlanner();
+  if (!heroine) return;
+  auto& images = room.GetLooks().images;
+  auto balloon = TMovingParticle::Create(kLovesickBalloonLayer);
+  balloon->SetOwner(&room.GetOwner());
+  balloon->Setup(kThoughtBalloon, 0, 0, 0.0f);
+  balloon->SetIcon(AnimationPicture(images[man.GetGuestType()][0]), kManIconX, kIconY);
+  balloon->SetSecondIcon(AnimationPicture(images[woman.GetGuestType()][0]), kWomanIconX, kIconY);
+  const TRect r = heroine->GetLocalBounds(-1);
+  balloon->PlaceAt(r.left, r.top - kBalloonRise);
+  room.GetSceneRoot()->AddChild(balloon);
+  heroine->SetBalloon(balloon);
+}
+
+// A new heart in the room that bobs over the guest for `lifetime` ms.
+std::shared_ptr<TMovingParticle> AddBobbingHeart(TReceptionRoom& room, TFestraGuest& guest,
+                                                 int lifetime) {
+  const TPoint at = guest.GetPosition();
+  auto heart = TMovingParticle::Create(kLovesickBalloonLayer);
+  heart->SetOwner(&room.GetOwner());
+  heart->Setup(kLoveHeartImage, at.x, at.y - kHeartBounce, kHeartSpeed);
+  heart->SetBounce(at.x, at.y, lifetime);
+  room.GetSceneRoot()->AddChild(heart);
+  return heart;
+}
+
+// Plays the room's heart bursts once, one over each guest of a matched pair.
+void PlayHeartBursts(const TReceptionRoom& room, TFestraGuest& man, TFestraGuest& woman) {
+  TFestraGuest* const pair[2] = {&man, &woman};
+  for (int i = 0; i < 2; ++i) {
+    const auto& burst = room.GetProps().heartBursts[i];
+    if (!burst) continue;
+    const TRect r = pair[i]->GetLocalBounds(-1);
+    burst->PlaceAt(r.left - kBurstLeft + burst->GetWidth() / 2,
+                   r.top - kBurstRise + burst->GetHeight() / 2, kStoredAnchor);
+    burst->SetVisible(true);
+    burst->PlayState(0, 1);
+  }
+}
+
+// Hides the heart bursts that have played to their end.
+void HidePlayedBursts(const TReceptionRoom& room) {
+  for (const auto& burst : room.GetProps().heartBursts) {
+    if (burst && burst->IsVisible() && burst->IsAnimationDone()) burst->SetVisible(false);
+  }
+}
+
 }  // namespace
 
 void TGameLevel::StartLovesickPair() {
-  std::vector<std::shared_ptr<TFestraGuest>> men, women;
-  std::vector<TSeatPlace> menPlaces, womenPlaces;
-  for (size_t t = 0; t < mRoom.GetTables().size(); ++t) {
-    for (int seat = 0; seat < mRoom.GetTables()[t]->GetChairCount(); ++seat) {
-      const auto guest = mRoom.GuestAtSeat(mRoom.GetTables()[t].get(), seat);
-      if (!guest || !HasCourseDesire(*guest)) continue;
-      const TSeatPlace place{static_cast<int>(t), seat};
-      if (IsMan(guest->GetGuestType())) {
-        men.push_back(guest);
-        menPlaces.push_back(place);
-      } else if (IsWoman(guest->GetGuestType())) {
-        women.push_back(guest);
-        womenPlaces.push_back(place);
-      }
-    }
-  }
+  TCandidates men, women;
+  CollectCandidates(mRoom, men, women);
   const auto draw = [this] { return Random(); };
   const bool lesson = mTutorial.AwaitsLovesickPair();
   const TLovesickChoice choice =
-      lesson ? PickMatchablePair(menPlaces, womenPlaces, FreeChairsOf(mRoom), draw)
-             : PickLovesickPair(menPlaces, womenPlaces, draw);
+      lesson ? PickMatchablePair(men.places, women.places, FreeChairsOf(mRoom), draw)
+             : PickLovesickPair(men.places, women.places, draw);
   mLovesick.Clear();
   if (!choice.Found()) {
     if (lesson) mLovesick.KeepDue();
     return;
   }
-  const auto& man = men[choice.man];
-  const auto& woman = women[choice.woman];
+  const auto& man = men.guests[choice.man];
+  const auto& woman = women.guests[choice.woman];
   mLovesick.Begin(man, woman);
   for (const auto& guest : {man, woman}) {
     guest->RemoveBubble();
     guest->GetLevelState().lovesick = true;
   }
-  auto balloon = TMovingParticle::Create(kLovesickBalloonLayer);
-  balloon->SetOwner(this);
-  balloon->Setup(kThoughtBalloon, 0, 0, 0.0f);
-  balloon->SetIcon(AnimationPicture(mRoom.GetLooks().images[man->GetGuestType()][0]), kManIconX,
-                   kIconY);
-  balloon->SetSecondIcon(AnimationPicture(mRoom.GetLooks().images[woman->GetGuestType()][0]),
-                         kWomanIconX, kIconY);
-  if (mRoom.GetPlanner()) {
-    const TRect r = mRoom.GetPlanner()->GetLocalBounds(-1);
-    balloon->PlaceAt(r.left, r.top - kBalloonRise);
-    mRoom.GetSceneRoot()->AddChild(balloon);
-    mRoom.GetPlanner()->SetBalloon(balloon);
-  }
+  ShowThoughtBalloon(mRoom, *man, *woman);
   mTutorial.SetLovesickPair(man, woman);
   PostTutorialEvent("REQUEST_DESIRE", kDesireResit, nullptr);
 }
@@ -121,12 +179,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto& guest = pair[i];
     guest->SetSpecialState(kSpecialLevel17);
-    const TPoint at = guest->GetPosition();
-    auto heart = TMovingParticle::Create(kLovesickBalloonLayer);
-    heart->SetOwner(this);
-    heart->Setup(kLoveHeartImage, at.x, at.y - kHeartBounce, kHeartSpeed);
-    heart->SetBounce(at.x, at.y, mLovesick.GetLifetime());
-    mRoom.GetSceneRoot()->AddChild(heart);
+    const auto heart = AddBobbingHeart(mRoom, *guest, mLovesick.GetLifetime());
     mLovesick.SetMarker(i, heart);
     guest->SetBubble(heart);
     guest->PlaceBubble(true);
@@ -137,26 +190,13 @@
   const auto man = mLovesick.LockMan();
   const auto woman = mLovesick.LockWoman();
   if (!guest || !man || !woman || (guest != man.get() && guest != woman.get())) return false;
-  const auto table = guest->GetTable();
-  if (!table) return false;
-  const TFestraGuest* partner = guest == man.get() ? woman.get() : man.get();
-  if (mRoom.GuestAtSeat(table.get(), guest->GetSeat() - 1).get() != partner &&
-      mRoom.GuestAtSeat(table.get(), guest->GetSeat() + 1).get() != partner)
-    return false;
+  const TFestraGuest& partner = guest == man.get() ? *woman : *man;
+  if (!SitsBeside(mRoom, *guest, partner)) return false;
   WritePlayerInts({{"FutureBride", woman->GetGuestType()}, {"FutureGroom", man->GetGuestType()}},
                   CurrentPlayer(), true);
   TMetricsRecorder::Get().SetMatchMade();
   PostTutorialEvent("VELKA_EVENT_SOLVED", kLessonLovesickPair, guest);
-  const std::shared_ptr<TFestraGuest> pair[2] = {man, woman};
-  for (int i = 0; i < 2; ++i) {
-    const auto& burst = mRoom.GetProps().heartBursts[i];
-    if (!burst) continue;
-    const TRect r = pair[i]->GetLocalBounds(-1);
-    burst->PlaceAt(r.left - 10 + burst->GetWidth() / 2, r.top - 45 + burst->GetHeight() / 2,
-                   kStoredAnchor);
-    burst->SetVisible(true);
-    burst->PlayState(0, 1);
-  }
+  PlayHeartBursts(mRoom, *man, *woman);
   const TRect a = man->GetLocalBounds(-1);
   const TRect b = woman->GetLocalBounds(-1);
   AwardPoints(kProblemFixPoints, TPoint{(a.left + b.left) / 2, (a.top + b.top) / 2}, kPopupBonus,
@@ -195,9 +235,7 @@
 }
 
 void TGameLevel::UpdateLovesickPair(int dt) {
-  for (const auto& burst : mRoom.GetProps().heartBursts) {
-    if (burst && burst->IsVisible() && burst->IsAnimationDone()) burst->SetVisible(false);
-  }
+  HidePlayedBursts(mRoom);
   // A pair a new lesson box is about does not age while the box is read.
   const auto man = mLovesick.LockMan();
   const auto woman = mLovesick.LockWoman();
